The pattern reference tests leave several documented promises unchecked. The layer check uses one id for both overlay and fill, so it cannot show that the style comes before the shape. No check covers a group's own style, a group's children being left out of its own ids, a pattern fill with an empty id, or resources the caller already holds. Resources are compared by id alone. Please cover these cases, and let the style check and the layer check fail separately. Existing expectations must stay, and the engine must not change.

The tests pin down the collectors' basic behaviour, but they mostly do so with inputs that hide the interesting part. The layer step builds its layer with `layer_using(1, "x", "x")`, adds a stroke pattern and expects `{"x", "stroke"}`. That is a good check that a repeated id appears once. It says nothing about which source is read first, because the overlay and the shape's fill carry the same id.

A concrete case makes this clear. Suppose the collector read the vector shape first and the style last. For the present input it would meet "x" from the fill, then "stroke", then "x" again from the overlay, and the result would still be `{"x", "stroke"}`. With the ids "overlay", "fill" and "stroke", the same wrong collector would return `{"fill", "stroke", "overlay"}`, while the declared order gives `{"overlay", "fill", "stroke"}`. The declaration promises the style, then the fill, then the stroke's content, so three different ids are the smallest input that checks it. I keep the shared-id input as well, because it is the one that proves the repeat is dropped across sources.

The layer steps also follow the style step in the same test body and reuse its `ids` vector. A failure in either half is therefore reported under one name, although the two halves call different overloads. I split the body where the layer is built. The second test then needs a vector of its own, so the first `ids.clear()` becomes a declaration. The expectations on both sides stay as they are, including `{"b", "a", "c", "d"}` for the style with its starting "b".

The last layer step shows that a solid fill contributes nothing, whatever its id says. The complementary case is a fill that does paint with a pattern but has an empty id. `layer_using(2, "", "")` produces this for the fill and the overlay together, and the expected result is an empty vector. The style collector is declared to skip empty ids, and the layer collector is declared to do the same for one layer, so this follows from the contract. The vector is already empty at that point, so it needs no further clearing.

The layer overload is also declared to leave children out, and that matters because the resource collector is the one that descends. If the layer overload descended too, callers that want one layer's ids would get those of a whole subtree. A group whose only child uses "child" should yield no ids. Once the group has an overlay named "own", it should yield just that id. The second half keeps the test honest, since an overload that ignored groups altogether would pass the first half. A group built by `group_layer` has no vector shape either, so the same step covers a layer with a style alone.

On the resource side, the present check compares `out[0].id` and `out[1].id`. The collector promises a copy of each pattern, but a result with the right ids and empty names or tiles would pass today. Both tiles in the store are also 2 by 2, so even a check on the size could not tell them apart. I make "b" 3 pixels wide and check the name and tile width of the first result. Width is enough to show that the tile came along with its own id, and it avoids tying the test to how pixel storage is shared.

The other missing case is a vector that already holds something. The present test starts from an empty `out`, so a collector that tracked repeats only within one call would pass it. I start with a resource whose id is "b" and whose name is "earlier", then collect from a group that uses "a" itself and has a child that uses "b". The correct result has two entries, with "earlier" still first and "a" after it. A collector that ignored the existing contents would return three entries, and one that replaced them would lose the name "earlier".

I choose that input with some care. The declaration says resources come in the order met, but it does not say outright whether a group is visited before its children. In my case only "a" is new, so the expected result does not depend on that. The group's own style is still proved to count, because nothing else in the subtree uses "a". The existing resource is 4 by 4 rather than 1 by 1, because a transparent 1 by 1 tile is treated as a placeholder by the store and would blur what the test is about.

Two tests now need the same store, so I move its construction into a small helper next to `layer_using`. A fixture class would also work, but the id tests have no use for a store, and a function returning a value matches the helper already there. With two helpers, the comment that speaks of "the helper" becomes ambiguous, so it should name `layer_using`. Its remark that the tests clear the vector between steps also needs adjusting, since some steps now begin with a new vector.

None of this needs a change in the engine. Every expectation follows from the declared behaviour of the collectors and the store, or from checks that already stand. If one of the new checks fails, I would look at the collector before touching the expectation.

@@ -12,8 +12,8 @@
 
 // Checks which pattern ids a style, a layer and a layer subtree contribute, and how those ids
 // resolve to resources in a store. The collectors append to the caller's vector and skip what it
-// already holds, so the tests clear it between steps. The helper gives a layer two possible
-// sources, a style overlay and a vector shape filled with a pattern.
+// already holds, so a step that starts afresh clears it or takes a new one. layer_using gives a
+// layer two possible sources, a style overlay and a vector shape filled with a pattern.
 Layer layer_using(std::uint64_t id, const std::string& overlay, const std::string& fill) {
   Layer layer = test::pixel_layer(id);
   LayerPatternOverlay pattern;
@@ -24,6 +24,14 @@
   shape.fill.pattern_id = fill;
   layer.set_vector_shape(shape);
   return layer;
+}
+
+// A store whose two patterns differ in id, name and tile width.
+PatternStore store_of_a_and_b() {
+  PatternStore store;
+  store.adopt({"a", "A", PixelBuffer(2, 2, PixelFormat::rgba8()), 0});
+  store.adopt({"b", "B", PixelBuffer(3, 2, PixelFormat::rgba8()), 0});
+  return store;
 }
 
 TEST(PatternReferences, IdsInOrderOnce) {
@@ -46,7 +54,9 @@
   std::vector<std::string> ids{"b"};
   collect_referenced_pattern_ids(style, ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c", "d"}));
+}
 
+TEST(PatternReferences, IdsOfALayerOnce) {
   Layer layer = layer_using(1, "x", "x");
   // This is a copy, so each later edit reaches the layer only through set_vector_shape.
   VectorShapeContent shape = *layer.vector_shape();
@@ -57,7 +67,7 @@
   part.fill.pattern_id = "part";
   shape.parts.push_back(part);
   layer.set_vector_shape(shape);
-  ids.clear();
+  std::vector<std::string> ids;
   collect_referenced_pattern_ids(layer, ids);
   // "x" is both overlay and fill but appears once. The id in the part's own fill is not collected.
   EXPECT_EQ(ids, (std::vector<std::string>{"x", "stroke"}));
@@ -72,12 +82,37 @@
   ids.clear();
   collect_referenced_pattern_ids(layer, ids);
   EXPECT_TRUE(ids.empty());
+  // Neither does a pattern fill, or an overlay, whose id is empty.
+  collect_referenced_pattern_ids(layer_using(2, "", ""), ids);
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST(PatternReferences, IdsOfALayerStyleBeforeShape) {
+  // Three different ids show the order, which a shared id would hide.
+  Layer layer = layer_using(1, "overlay", "fill");
+  VectorShapeContent shape = *layer.vector_shape();
+  shape.stroke.content.kind = VectorFillKind::pattern;
+  shape.stroke.content.pattern_id = "stroke";
+  layer.set_vector_shape(shape);
+  std::vector<std::string> ids;
+  collect_referenced_pattern_ids(layer, ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"overlay", "fill", "stroke"}));
+}
+
+TEST(PatternReferences, IdsOfAGroupWithoutItsChildren) {
+  Layer group = test::group_layer(1, test::tree(layer_using(2, "child", "child")));
+  std::vector<std::string> ids;
+  collect_referenced_pattern_ids(group, ids);
+  EXPECT_TRUE(ids.empty());
+  // The group's own style counts, though it has no vector shape.
+  group.layer_style().pattern_overlays.resize(1);
+  group.layer_style().pattern_overlays[0].pattern_id = "own";
+  collect_referenced_pattern_ids(group, ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"own"}));
 }
 
 TEST(PatternReferences, ResourcesOfASubtreeOnce) {
-  PatternStore store;
-  store.adopt({"a", "A", PixelBuffer(2, 2, PixelFormat::rgba8()), 0});
-  store.adopt({"b", "B", PixelBuffer(2, 2, PixelFormat::rgba8()), 0});
+  const PatternStore store = store_of_a_and_b();
   // "b" is used at two depths and "missing" has no resource in the store, so four uses give two
   // resources, in the order first met.
   const Layer group = test::group_layer(
@@ -87,6 +122,23 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].id, "b");
   EXPECT_EQ(out[1].id, "a");
+  // The name and the tile come along with the id.
+  EXPECT_EQ(out[0].name, "B");
+  EXPECT_EQ(out[0].tile.width(), 3);
+}
+
+TEST(PatternReferences, ResourcesAlreadyHeldStay) {
+  const PatternStore store = store_of_a_and_b();
+  std::vector<PatternResource> out;
+  out.push_back({"b", "earlier", PixelBuffer(4, 4, PixelFormat::rgba8()), 0});
+  // The child's "b" is held already, under another name; only the group itself uses "a".
+  Layer group = test::group_layer(1, test::tree(layer_using(2, "b", "b")));
+  group.layer_style().pattern_overlays.resize(1);
+  group.layer_style().pattern_overlays[0].pattern_id = "a";
+  collect_referenced_pattern_resources(group, store, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "earlier");
+  EXPECT_EQ(out[1].name, "A");
 }
 
 }  // namespace
